The Email Trigger list offers no way to reuse a trigger. To set up a second one that differs only slightly, the user must open the Trigger Configuration dialog and enter everything again. Let the user copy the selected, configured trigger and paste it onto another selected row with the platform's copy and paste keys. Pasting replaces that row's trigger in the record at once, without a question, and the list shows the result. Copying an unconfigured row must not pick up a trigger. A right click on the list should offer edit, copy, paste and delete for the selected row.

The page offers two kinds of action today. A double click or Enter opens CTriggerConfigDlg through EditTrigger, and the Delete key runs DeleteSelectedTrigger, which calls ResetTrigger on the record. The event filter recognises only Key_Return and Key_Enter, and the keyPressed handler recognises only Key_Delete. Nothing carries the contents of one slot to another, so two similar triggers have to be entered separately in the dialog. There is also no context menu, so the Delete key is the only visible route to a reset.

The record makes copying simple. Each trigger is one block of layout::kTriggerSize bytes, which is 108, and ModuleConfig::TriggerOffset gives the start of the block for a trigger number from 1 to 8. ModuleConfig::Block returns a span over those bytes. I copy the whole block rather than field by field. A field list would have to name the name, message, mode, interval, recipient mask, attachments and several reserved fields, and it would silently lose any field that I forget. The byte order also stays right, because the bytes come from the record and go back to the same kind of place without conversion.

The copied trigger needs somewhere to live between the two keystrokes. A member of CMailPageDlg2 would mean changing the class declaration for a small piece of transient state. The system clipboard is the place users expect for copy and paste, and it needs no new member. I store the bytes as QMimeData under a private MIME type, so that ordinary text on the clipboard is never mistaken for a trigger. ClipboardTrigger also requires exactly kTriggerSize bytes and otherwise returns an empty array, so the later copy into the block cannot be shorter or longer than the block.

The copy key probably has a meaning in the list already: a Qt item view normally puts the current cell's text on the clipboard. I do not want to take that away from someone who pastes a trigger name into a document. CopySelectedTrigger therefore adds the text of currentItem to the same QMimeData, when there is a current item. A text editor then receives the cell's text, while this page finds the trigger bytes.

An unconfigured slot has TriggerMode 0. If such a slot could be copied, a later paste would quietly clear a configured trigger, and Delete already exists for that purpose. CopySelectedTrigger therefore returns false for mode 0 and leaves the clipboard alone. The event filter then lets the key continue to the list, exactly as it does today. In the menu, Copy is disabled for the same slot. A mode code outside the named ones, for example from an uploaded image, still counts as configured and is copied unchanged.

The choice of target row matters, because a paste overwrites without asking. The Enter key uses currentRow, but a row can be current without being selected, and then the user sees no highlight. DeleteSelectedTrigger already works from the selection and takes the lowest selected row. I move that computation into FirstSelectedRow, which returns -1 when nothing is selected, and use it for delete, copy, paste and the menu. The four then agree on which trigger is meant, and a paste cannot land on a row that is not highlighted.

DeleteSelectedTrigger keeps its behaviour. With rows 2 and 4 selected, the present loop leaves first at 2 and ResetTrigger receives 3. Under the new code FirstSelectedRow returns 2 and ResetTrigger again receives 3. With no selection, the present code returns on rows.isEmpty(), and the new code returns because the row is -1.

Take a configured trigger in row 0 and an empty row 2 as an example of the new path. Today the user selects row 0 and presses Ctrl+C, then selects row 2 and presses Ctrl+V. The filter passes both keys on, and the page writes nothing to the record. With the change, the first key puts the 108 bytes starting at TriggerOffset(1), which is 9316, on the clipboard. The second key copies them to TriggerOffset(3), which is 9532. LoadFromRecord then rebuilds the list, so row 2 shows the same name, mode and attachment as row 0, while the number in its first cell remains 3.

The second example is a Ctrl+V when the clipboard holds only the text "Pump". ClipboardTrigger finds no data in the private format and returns an empty array, so PasteSelectedTrigger returns false. The record stays untouched and the list is not rebuilt. The key goes on to the list as it does at present, because the filter consumes a paste key only when something has been pasted. In the menu, the Paste entry is disabled in this situation.

For the keys I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste instead of comparing key codes and modifiers, so each platform gets its own bindings. The keyPressed signal is not suitable, since it carries only the key code and no modifiers. The existing event filter sees the whole event before the list does, and it already handles Enter there. The Enter branch itself keeps its condition and still consumes the key when no row is current.

The context menu is built when it is requested, so that Copy and Paste are enabled according to the slot and the clipboard at that moment. It acts on the selected row rather than on the row under the given position, because a menu opened from the keyboard has no meaningful mouse position. A right click on a row normally selects that row first, so the mouse case probably agrees. The position is relative to the viewport for a scroll area, hence the mapping through viewport(). The four labels go through tr(), as the group title does, and will show in English until the translation files cover them.

The comment at the top of the file says that ResetTrigger is the only write the page makes, and this becomes false. I reword it to name the paste as well. ValidateAndStore still has nothing to check, because a paste stores a block that was already in a record and takes nothing from an input field. The recipient mask is copied as it stands, so the new trigger goes to the same recipient numbers as the source. An EditTrigger(0) call from outside, such as the one made by the window test, keeps its meaning.

A test should configure trigger 1, select row 0, send the copy key, select row 2, send the paste key and compare the two blocks byte for byte, with the other triggers unchanged. A second case should select an unconfigured row, copy it and check that a following paste leaves a configured trigger intact. A third should paste with plain text on the clipboard and expect an unchanged record. It is also worth checking that the clipboard text after a copy equals the current cell, and that a paste with no row selected writes nothing.

@@ -1,13 +1,20 @@
 /*
- * Lists every trigger slot in four columns and rebuilds the list from the record after each edit
- * or delete. Double click or Enter on a row opens CTriggerConfigDlg for that slot, and Delete
- * resets the lowest selected one. The only write this page makes to the record is ResetTrigger, so
- * ValidateAndStore has nothing to check.
+ * Lists every trigger slot in four columns and rebuilds the list from the record after each edit,
+ * paste or delete. Double click or Enter on a row opens CTriggerConfigDlg for that slot, Delete
+ * resets the lowest selected one, and the copy and paste keys carry a trigger to another slot
+ * through the clipboard; the context menu offers the same four. The only writes this page makes to
+ * the record are ResetTrigger and the paste of a whole trigger, so ValidateAndStore has nothing to
+ * check.
  */
 #include "ui/CMailPageDlg2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +27,54 @@
 #include "ui/MailWidgets.h"
 
 namespace qx {
+
+namespace {
+
+// Clipboard format of one trigger: its record bytes, as the module stores them.
+constexpr char kTriggerFormat[] = "application/x-qx-mail-trigger";
+
+// The lowest selected row, or -1 when none is selected.
+int FirstSelectedRow(const CXListCtrl& list) {
+  const QModelIndexList rows = list.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return -1;
+  int first = rows.front().row();
+  for (const QModelIndex& row : rows) first = std::min(first, row.row());
+  return first;
+}
+
+// The bytes of the trigger on the clipboard; empty when it holds none.
+QByteArray ClipboardTrigger() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr) return QByteArray();
+  const QByteArray bytes = data->data(QLatin1String(kTriggerFormat));
+  return bytes.size() == static_cast<int>(layout::kTriggerSize) ? bytes : QByteArray();
+}
+
+// False, with the clipboard untouched, when no configured trigger is selected.
+bool CopySelectedTrigger(const CXListCtrl& list, const ModuleConfig& record) {
+  const int row = FirstSelectedRow(list);
+  if (row < 0 || record.Trigger(row + 1).TriggerMode() == 0) return false;
+  const auto block = record.Block(ModuleConfig::TriggerOffset(row + 1), layout::kTriggerSize);
+  auto* data = new QMimeData;
+  data->setData(QLatin1String(kTriggerFormat),
+                QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<int>(block.size())));
+  // Other programs get the text of the current cell.
+  if (const QTableWidgetItem* cell = list.currentItem()) data->setText(cell->text());
+  QGuiApplication::clipboard()->setMimeData(data);
+  return true;
+}
+
+// False, with the record untouched, without a selected row or a copied trigger.
+bool PasteSelectedTrigger(const CXListCtrl& list, ModuleConfig& record) {
+  const int row = FirstSelectedRow(list);
+  const QByteArray bytes = ClipboardTrigger();
+  if (row < 0 || bytes.isEmpty()) return false;
+  const auto block = record.Block(ModuleConfig::TriggerOffset(row + 1), layout::kTriggerSize);
+  std::copy(bytes.begin(), bytes.end(), block.begin());
+  return true;
+}
+
+}  // namespace
 
 CMailPageDlg2::CMailPageDlg2(ConfiguratorContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -35,6 +90,7 @@
   list_->InsertColumn(2, MailWord(texts, "TAB_MailP2_Trig_Mode", "Trigger Mode"), Qt::AlignCenter, 150);
   list_->InsertColumn(3, MailWord(texts, "TAB_MailP2_Attached", "Attached"), Qt::AlignCenter, 100);
   list_->installEventFilter(this);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* box = new QVBoxLayout(group);
   box->addWidget(list_);
   auto* page = new QVBoxLayout(this);
@@ -46,6 +102,28 @@
   });
   connect(list_, &CXListCtrl::keyPressed, this, [this](int key) {
     if (key == Qt::Key_Delete) DeleteSelectedTrigger();
+  });
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // The selected row counts, not pos: the menu may be opened from the keyboard.
+    const int row = FirstSelectedRow(*list_);
+    if (row < 0) return;
+    QMenu menu(list_);
+    const QAction* edit = menu.addAction(tr("Edit..."));
+    QAction* copy = menu.addAction(tr("Copy"));
+    copy->setEnabled(context_.record.Trigger(row + 1).TriggerMode() != 0);
+    QAction* paste = menu.addAction(tr("Paste"));
+    paste->setEnabled(!ClipboardTrigger().isEmpty());
+    const QAction* remove = menu.addAction(tr("Delete"));
+    const QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(pos));
+    if (chosen == edit) {
+      EditTrigger(row);
+    } else if (chosen == copy) {
+      CopySelectedTrigger(*list_, context_.record);
+    } else if (chosen == paste) {
+      if (PasteSelectedTrigger(*list_, context_.record)) LoadFromRecord();
+    } else if (chosen == remove) {
+      DeleteSelectedTrigger();
+    }
   });
   LoadFromRecord();
 }
@@ -100,12 +178,10 @@
 }
 
 void CMailPageDlg2::DeleteSelectedTrigger() {
-  const QModelIndexList rows = list_->selectionModel()->selectedRows();
-  if (rows.isEmpty()) return;
   // Only the lowest selected row is reset: with rows 2 and 4 selected, trigger 3 is reset.
-  int first = rows.front().row();
-  for (const QModelIndex& row : rows) first = std::min(first, row.row());
-  context_.record.ResetTrigger(first + 1);
+  const int row = FirstSelectedRow(*list_);
+  if (row < 0) return;
+  context_.record.ResetTrigger(row + 1);
   LoadFromRecord();
 }
 
@@ -113,7 +189,14 @@
 // pressing the window's OK.
 bool CMailPageDlg2::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // A copy or paste key that finds no trigger to act on is left to the list.
+    if (keyEvent->matches(QKeySequence::Copy) && CopySelectedTrigger(*list_, context_.record)) return true;
+    if (keyEvent->matches(QKeySequence::Paste) && PasteSelectedTrigger(*list_, context_.record)) {
+      LoadFromRecord();
+      return true;
+    }
+    const int key = keyEvent->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       if (list_->currentRow() >= 0) EditTrigger(list_->currentRow());
       // Enter is consumed even when no row is current, so it never reaches the window's default
